With `moving` left on, `EncodeFrames` is supposed to encode copies of a picture with a small moving block, but the block never leaves its old position. It smears into a bar that only grows, and once the block has wrapped, every further frame is identical. Longer runs therefore stop exercising motion, and no frame ever uncovers background.

Each frame should show the block once, at the position it has today, with the rest of the picture as the caller passed it. After the call, the picture must still hold the last frame given to the encoder. Calls with `moving` false stay unchanged.

`EncodeFrames` describes its input as copies of a picture with a small moving block. What it does is write the value 200 into 32 columns of rows 16 to 47 of the caller's luma plane, at an `x0` that advances by 8 per frame. Nothing puts back the luma that the previous frame's block overwrote. The picture is modified in place and passed straight to `encode`, so every earlier position of the block is still there when the next frame is encoded.

A picture of width 128 shows the effect. Frame 0 has the block in columns 16 to 47. By frame 3 `x0` is 40, but the picture contains 200 in columns 16 to 71, because the blocks of frames 0 to 2 are still in it. By frame 7 `x0` is 72 and the bar covers columns 16 to 103. At frame 8 the offset wraps, `x0` is 16 again, and the block is drawn over pixels that are already 200. Frame 8 is therefore byte for byte the same picture as frame 7, and so is every frame after it.

This matters for tests that feed several frames. Before the wrap, the encoder only sees a bright bar whose right edge grows by 8 columns. It never has to code background that becomes visible again behind a moving object, which is the harder part of real motion. After the wrap it sees a still image, even though the caller asked for movement. The wrap comes after width / 16 frames at this step, which is 8 frames at width 128 and 40 frames at width 640, so small pictures reach the still state quickly.

The fix is to remember the luma under the block and restore it before the block is drawn in its next position. I put this into a small file-local class, `MovingBlock`, which holds the picture pointer, the current left column and a 32 by 32 byte buffer for the covered luma. The state has to survive from one loop iteration to the next, and a class keeps the restoring, saving and drawing together in the right order, so the loop only says which frame it is on.

The order matters because consecutive positions overlap by 24 columns. The old luma has to be restored first, then the luma at the new position saved, and only then the block drawn. If the new position were saved before the restore, the buffer would contain 200 in the overlapping columns, and the smear would come back one step later.

The obvious alternative is to copy the whole picture at the start and draw each frame into a fresh copy. I decide against it for two reasons. It copies a full luma plane per frame to change about a thousand bytes, and it would leave the caller's picture untouched after the call. Today the picture ends up equal to the last input of the encoder, and a test that decodes the stream probably compares the decoded result with that picture. Drawing in place keeps this property, so the last block deliberately stays drawn when the loop ends, and a comment says so.

With the same picture of width 128, frame 3 now has 200 written only in columns 40 to 71 of rows 16 to 47, and columns 16 to 39 hold the source luma again. Frame 7 has the block in columns 72 to 103 and frame 8 has it in columns 16 to 47, so the two pictures differ where before they were equal. The position formula, the rows, the step of 8 and the value 200 all stay as they are, so frame 0 of a call is the same picture as today. A call with a count of 1, such as the ones the tests make at 1920 by 1080, therefore passes the encoder exactly what it passes now.

Calls with two or more moving frames do get different input from the second frame on. At 1280 by 716 with two frames, frame 1 has the block in columns 24 to 55, and columns 16 to 23 return to the screen image instead of staying at 200. This is the intended difference. Encoded sizes may shift slightly, so any test with a tight limit on frame size still has to be checked against it.

A second call on the same picture deserves a thought. It starts with a new `MovingBlock`, so the block left by the first call counts as part of the background and stays where it is, while the new block starts again at column 16. I accept that, because erasing it would need state outside the function or a picture that no longer matches the last encoded frame. With `moving` false the object is created but never draws, so the picture is neither read nor written by it. If `encode` fails, `ASSERT_EQ` returns as before and the picture keeps the block of the frame that failed.

The function signature and its default argument do not change, so callers compile as they are. The only new include is `<array>` for the buffer; `memcpy` comes from `<cstring>`, which is already there. The comments on the function and at the top of the file should say what the block does to the picture, since the in-place drawing is something a caller has to know about.

A test for this would run `EncodeFrames` with 10 frames on a picture of width 128 and compare the result with a fresh `ScreenPicture` of the same size. In frame 9 the offset is 72 modulo 64, so the block's left column is 24. The two luma planes should then be equal everywhere except in columns 24 to 55 of rows 16 to 47, where the encoded picture holds 200. Under the present code that comparison fails, because columns 16 to 103 are all 200.

@@ -2,13 +2,63 @@
  * Helpers for the encoder tests. Collect gathers each encoded frame, its header and its size into
  * a Collected. ScreenPicture converts a screen-like BGRX image to I420 at the same size. NalTypes
  * and ParseAvcConfig check the framing of the output, and EncodeFrames calls an encoder's encode
- * callback repeatedly.
+ * callback repeatedly, by default on a picture whose only change from frame to frame is a moving
+ * block.
  */
 #include "encoder_test_util.h"
 
+#include <array>
 #include <cstring>
 
 #include "video/scale_convert.h"
+
+namespace {
+
+// The bright square that EncodeFrames moves across the luma plane of a picture. It is drawn in
+// place; the luma it covers is kept and put back before the square is drawn somewhere else, so a
+// picture shows the square once and is otherwise as it was.
+class MovingBlock {
+  public:
+    explicit MovingBlock(I420Picture *picture) : picture_(picture) {}
+
+    // Takes the block from where it is, if it was drawn, to its position in the given frame.
+    void MoveToFrame(int frame) {
+        // Consecutive positions overlap, so the old luma must be back before the new is saved.
+        Uncover();
+        left_ = LeftInFrame(frame);
+        for (int row = 0; row < kSize; row++) {
+            uint8_t *luma = RowStart(row);
+            memcpy(covered_[row].data(), luma, kSize);
+            memset(luma, kLuma, kSize);
+        }
+        drawn_ = true;
+    }
+
+  private:
+    static constexpr int kSize = 32; // rows and columns
+    static constexpr int kTop = 16;  // the block stays in rows 16 to 47
+    static constexpr int kLuma = 200;
+
+    void Uncover() {
+        if (!drawn_) return;
+        for (int row = 0; row < kSize; row++)
+            memcpy(RowStart(row), covered_[row].data(), kSize);
+        drawn_ = false;
+    }
+
+    // The block moves 8 pixels per frame and wraps within half the width; at width 128, frame 3
+    // puts it at column 40 and frame 8 back at column 16.
+    int LeftInFrame(int frame) const { return 16 + (frame * 8) % (picture_->width / 2); }
+
+    uint8_t *RowStart(int row) { return &picture_->y[(kTop + row) * picture_->width + left_]; }
+
+    I420Picture *picture_;
+    int left_ = 0;
+    bool drawn_ = false;
+    std::array<std::array<uint8_t, kSize>, kSize> covered_{};
+};
+
+} // namespace
 
 // The connection must point to a Collected; the trailing timestamp argument is ignored.
 void Collect(void *connection, const uint8_t *header, uint64_t headerLength, const uint8_t *data,
@@ -81,20 +131,18 @@
 
 // Decodes a stream with libavcodec, counting decoder errors.
 
-// Encodes count copies of picture (with a small moving block) through encoder.
+// Encodes count copies of picture through encoder. With moving, each copy shows a small block at
+// the next position; the block is drawn into picture itself.
 void EncodeFrames(FrameEncoder *encoder, I420Picture *picture, int count, Collected *out,
                   bool moving) {
+    MovingBlock block(picture);
     for (int i = 0; i < count; i++) {
-        if (moving) {
-            // The 32-pixel block in rows 16 to 47 moves 8 pixels per frame and wraps within half
-            // the width; at width 128, frame 3 puts it at x0 = 40.
-            int x0 = 16 + (i * 8) % (picture->width / 2);
-            for (int y = 16; y < 48; y++)
-                memset(&picture->y[y * picture->width + x0], 200, 32);
-        }
+        if (moving) block.MoveToFrame(i);
         ASSERT_EQ(encoder->encode(encoder, picture->planes, 0, out), EncoderResultOk);
         // ASSERT_EQ returns from the function on a failed encode, so only successful frames are
         // counted.
         encoder->framesEncoded++;
     }
+    // The last block stays drawn, so that picture equals the last input of the encoder and can be
+    // compared with the decoded output.
 }
